A window can be given a colour presentation parameter with no data, which hides its owner's colour. Today its presentation spaces then start with colour value 0, for example black for an RGB foreground. They should start with the standard colour instead, so a window can opt out of inherited colours.

setPresParam accepts a count of 0 and stores an empty entry, which lookups still find, so it hides the owner's value. That is a useful way for a window to decline what it would inherit. psDefaultsOf does not carry the idea through for colours, because it only asks whether findPresParam returned an entry. An entry without bytes goes through longOf like any other and comes out as 0, which is then stored as if the program had chosen that colour.

With an empty PP_FOREGROUNDCOLOR, foregroundRgb becomes 0 today. PSDefaults treats any non-negative RGB as an override, so the space draws in black. With an empty PP_FOREGROUNDCOLORINDEX, foreground becomes 0, which is CLR_BACKGROUND, so text takes the background colour. When the empty entry is skipped, foregroundRgb stays -1 and foreground stays CLR_NEUTRAL, the values PSDefaults starts with. An entry holding 0xff112233 under PP_FOREGROUNDCOLOR still gives 0x112233.

I put the check in psDefaultsOf, on the entry that was found. Making findPresParam pass over empty entries would continue to the owner and bring back the very colour the window is hiding. It would also change what presParam reports, and a caller may want to see that the entry is there. Making longOf return a special value does not work either, since an index may be any LONG, including negative system colours. The comment in setPresParam should also say what an empty entry leads to, because that is where someone choosing a count of 0 will look.

Only entries with no bytes at all are affected, so shorter-than-LONG data keeps its present reading. An empty background index already gives 0, the same as the default CLR_BACKGROUND, so only the RGB form changes visibly for backgrounds. A test should give an owner an RGB colour, set an empty one on the owned window and check that its space starts with the standard colour, for foreground and background. Controls that read colours through presParam themselves probably need a separate look, as they still receive the empty entry.

@@ -76,8 +76,11 @@
 {
     gpi::PSDefaults defaults;
     defaults.fontNameSize = fontOf(window);
+    // An empty entry gives the standard colour, as an empty font gives the standard font. longOf
+    // would read it as 0: black for RGB, CLR_BACKGROUND for an index.
     if (const PresParam* fore
-        = findPresParam(window, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, Inherit::Yes)) {
+        = findPresParam(window, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, Inherit::Yes);
+        fore && !fore->bytes.empty()) {
         // The id found tells which form the value has. For RGB only the low 24 bits are kept:
         // 0xff112233 becomes 0x112233.
         if (fore->id == PP_FOREGROUNDCOLOR)
@@ -86,7 +89,8 @@
             defaults.foreground = longOf(*fore);
     }
     if (const PresParam* back
-        = findPresParam(window, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, Inherit::Yes)) {
+        = findPresParam(window, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, Inherit::Yes);
+        back && !back->bytes.empty()) {
         if (back->id == PP_BACKGROUNDCOLOR)
             defaults.backgroundRgb = longOf(*back) & 0xffffff;
         else
@@ -102,7 +106,8 @@
     if (!window || isRoot(*window))
         return failWith(PMERR_INVALID_HWND);
     // Removing the old entry first keeps one value per id. A count of 0 stores an empty entry,
-    // which lookups still find, so it hides the owner's value.
+    // which lookups still find, so it hides the owner's value: the window's presentation spaces
+    // then start with the standard font or colour.
     std::erase_if(window->presParams, [&](const PresParam& p) { return p.id == id; });
     window->presParams.push_back(PresParam { id, std::vector<uint8_t>(bytes, bytes + count) });
     return true;
